Several refusals in the account form tests are checked only by what the form or the app says, so a form that reports a refusal and still writes to the books would pass. Make these tests also prove that saved data is left as it was: a group placed under itself, a voucher type given another base, an employee placed under its own child or deleted while in use, and a second budget with an existing name. Answering No to renumbering should leave the saved voucher numbers unchanged, while the next voucher takes the new prefix.

The weakness is the same in several of these tests. A refused action is recognised by its message, and the test then moves on. For the group, the comment says that placing it under itself is refused "and nothing is saved", but the only check is that `a->error` reads "A group cannot be under itself". A form that saved first and set the error afterwards would satisfy that check, so the second half of the comment is a claim that nothing verifies.

The group case needs the stored record after the refusal. I look it up by `gid`, not by name, because the id is what the alteration was opened with. Its nature should still be 'E', and `group_within` should still place it under Indirect Expenses. I prefer `group_within` to comparing a parent id, because it states the expected place by name and `Books` already offers it. These checks have to come before the test sets Under to Primary, since that step is meant to move the group.

For the voucher type, the attempt to change the base to Purchase is checked only by "Type of voucher cannot be changed after creation". The test then pops that form and opens the same type again for the prefix change. That second opening is a convenient place to look, because a newly opened form should show what the books hold. I expect `values["base"]` to be "Sales" there. I have not confirmed how the form fills this field, but the test sets it with plain base names such as "Purchase", so the stored base probably appears in the same wording.

The check after `q->no()` is weaker than its message. The app says that saved vouchers keep their numbers, yet the test only counts numbers that match 'S/%' and expects 0. Suppose the two vouchers are numbered 1 and 2, and a faulty No turns them into 3 and 4. The count is still 0 and the present test passes. If the test compares the full list from before the question with the list afterwards, {"1", "2"} against {"3", "4"} fails, as it should.

That comparison needs the numbers read twice, in a fixed order. `count` returns a single integer, so it cannot carry them. `CompanyFixture` has a `strings` helper, but it runs on the fixture's own `Books`, which `MasterApp` closes before the app opens the company. I therefore put a small reader next to `count`, working on the app's open database and ordering by voucher id, so that two vouchers swapping numbers would also show up. I also require the first list to have two entries, because comparing two empty lists would prove nothing.

The same message promises that new vouchers use the new numbering. Without a check on that, a No that discarded the prefix altogether would pass, because the saved numbers would be untouched and the message would still appear. `next_number` gives the number that the next voucher of the type would take, so I check that its first two characters are "S/". I leave the numeric part out of the expectation, since the test is about the prefix and not about how the sequence continues. The existing count stays, as it is still true and costs little.

The cost centre test has two refusals in a row: placing the employee under Branch, which is its own child, and deleting it while Branch depends on it. The first is checked by `p->error` and the second only by the exception. I record the parent just before the form opens and compare it after the first refusal. Using the recorded value avoids assuming which number stands for Primary.

An exception from `on_delete` does not show that the record survived, because it could be thrown after part of the work is done. So after the throw I look the employee up again by id and check that its name is still "Asha K" and that it is still an employee. I also check that Branch is still there with `asha_id` as its parent, because a deletion could equally do damage by detaching the child. Each lookup is made afresh, since `Books` warns that pointers from lookups do not outlive a reload.

For budgets, "plan" is refused because "Plan" exists, and the test next runs `SELECT id FROM budgets` through `count`. `Db::scalar` returns the first row, so a stray second budget would go unnoticed there, or could even supply the wrong id. Directly after the refusal I expect one budget and two budget lines. The first figure catches a budget stored despite the error, and the second catches lines added or lost along with it.

The lookups by id and name go through the masters that `Books` keeps in memory. A wrong save made through the usual `save_` functions should be visible there, because a master save reads its record back. The voucher numbers and the budget counts come straight from the database. None of this asks the forms to behave differently, so the messages and errors expected today remain exactly as they are.

@@ -30,6 +30,13 @@
     // Runs a query that returns one number on the books' database; tests also use it to fetch the
     // id of the only budget.
     int64_t count(const std::string& sql) { return books().db.scalar(sql.c_str()); }
+    // The number of every saved voucher, in the order of their ids, to compare before and after.
+    std::vector<std::string> voucher_numbers() {
+        std::vector<std::string> out;
+        Stmt s(books().db, "SELECT number FROM vouchers ORDER BY id");
+        while (s.step()) out.push_back(column_text(s.stmt, 0));
+        return out;
+    }
 };
 
 TEST(GroupForm, CreateUnderAParentAlterAndDelete) {
@@ -59,6 +66,11 @@
     ASSERT_TRUE(t.set("under", "Shop Expenses"));
     t.accept();
     EXPECT_EQ(a->error, "A group cannot be under itself");
+    // The books still hold the group under Indirect Expenses, with the nature it took there.
+    g = t.books().group_by_id(gid);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->nature, 'E');
+    EXPECT_TRUE(t.books().group_within(gid, "Indirect Expenses"));
     ASSERT_TRUE(t.set("under", "Primary"));
     // Only under Primary is the nature asked for, and Income then brings up the Gross Profits
     // question.
@@ -116,7 +128,12 @@
     EXPECT_EQ(t.form()->error, "Type of voucher cannot be changed after creation");
     t.app.pop();
 
-    t.open("vtype", id);
+    // Opened again, the form shows the base the books still hold.
+    f = t.open("vtype", id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values["base"], "Sales");
+    const std::vector<std::string> numbers = t.voucher_numbers();
+    ASSERT_EQ(numbers.size(), 2u);
     ASSERT_TRUE(t.set("prefix", "S/"));
     t.accept();
     // A new prefix on a type with saved vouchers asks before renumbering them.
@@ -125,8 +142,12 @@
     EXPECT_EQ(q->question, "Apply new numbering to all 2 saved Sales vouchers?");
     q->no();
     EXPECT_EQ(t.app.message_text, "Saved vouchers keep their numbers; new vouchers use the new numbering");
-    // After "no", no saved number starts with the new prefix.
+    // After "no", each saved voucher has the number it had before the question, so none starts
+    // with the new prefix.
+    EXPECT_EQ(t.voucher_numbers(), numbers);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM vouchers WHERE number LIKE 'S/%'"), 0);
+    // The type itself was saved: the next voucher takes the new prefix.
+    EXPECT_EQ(t.books().next_number(id).substr(0, 2), "S/");
     t.app.pop_to_bottom();
     t.open("vtype", id);
     ASSERT_TRUE(t.set("prefix", "SL/"));
@@ -201,12 +222,27 @@
     CostCentre child;
     child.name = "Branch";
     child.parent = asha_id;
-    t.books().save_cost_centre(child);
+    const int64_t child_id = t.books().save_cost_centre(child);
+    asha = t.books().cost_centre_by_id(asha_id);
+    ASSERT_NE(asha, nullptr);
+    const int64_t parent_before = asha->parent;
     FormEditor* p = t.open("cc", asha_id);
     ASSERT_TRUE(t.set("under", "Branch"));
     t.accept();
     EXPECT_EQ(p->error, "A cost centre cannot be under itself");
+    // The refused accept did not move the employee.
+    asha = t.books().cost_centre_by_id(asha_id);
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->parent, parent_before);
     EXPECT_THROW(p->on_delete(), std::runtime_error);
+    // The refused deletion left the employee as it was, and the child still under it.
+    asha = t.books().cost_centre_by_id(asha_id);
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->name, "Asha K");
+    EXPECT_TRUE(asha->employee);
+    const CostCentre* branch = t.books().cost_centre_by_id(child_id);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->parent, asha_id);
     // An id with no record opens no form and says so in the message.
     EXPECT_EQ(t.open("employee", 424242), nullptr);
     EXPECT_EQ(t.app.message_text, "This employee no longer exists");
@@ -264,6 +300,9 @@
     ASSERT_TRUE(t.set("name", "plan"));
     t.accept();
     EXPECT_EQ(d->error, "Budget 'plan' already exists");
+    // The refused budget left no record behind, and the first one keeps its two lines.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM budgets"), 1);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM budget_lines"), 2);
     t.app.pop();
 
     const int64_t id = t.count("SELECT id FROM budgets");
